The three installer dialogs are laid out by hand, with ids and coordinates typed as plain numbers. Nothing notices a control that sticks out of its dialog, lies on top of another, or repeats an id in the same dialog. Such a slip compiles cleanly and only turns up once somebody opens the dialog during an installation. The build should refuse these three mistakes for each installer dialog. What the dialogs show today must stay the same.

Each dialog here is a table of `ControlTemplate` rows plus a `DialogTemplate` that gives the frame size and points at the table. All of it is plain `const` data, so the compiler checks the types and nothing more. Whether a row fits into its frame, or whether its id is already taken, depends on numbers that sit far apart: the row is in the table, while the width and height are in the definition at the end. A repeated id is the nastier slip, because dialog procedures address controls by id and the headless platform keeps control values in a map. Two rows with one id would therefore probably share one value.

Everything needed to judge a layout is known at compile time, so I want the compiler to judge it. I add one `constexpr` function, `LayoutIsSound`, that takes a `DialogTemplate`, and I assert it for each of the three dialogs. A runtime check or a separate test would find the same errors, but later, and only if it runs. I could also pass the table, width and height to the function directly, but then the frame size would be written twice and the copies could drift. Reading the finished template avoids that. It does require the tables and the templates to be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression.

Turning the definitions into `constexpr` does not affect their users. `Dialogs.h` declares the three templates as `extern const`, and that earlier declaration gives them external linkage; a `constexpr` definition is still a `const` object of the same type. The field values and their order stay as they are, and the definitions still end with the row count, so `helpPanel` keeps its default of 0.

Take row 101 of the target dialog, at x 8 and y 62 with width 376 and height 10. Its right edge is 384 and its top is 72, which fits the frame of 392 by 80, so the function accepts it. If the width were mistyped as 396, the right edge would be 404. The present code compiles that without a word; with the assertion the build stops, because 404 is greater than 392. If the id 103 of the path label were mistyped as 101, the present code would accept that too, whereas the comparison of the two rows would now make the function return false.

The bounds need care at the edges. A control may end exactly on the frame, and two controls may touch, so I reject only a right or top edge greater than the frame and treat equal edges as apart. In the progress dialog the label 101 ends at 48 and the text 102 starts at 52, so they are clearly apart. The overlap rule would be wrong for a `Group`, which encloses other controls, and for rows on different pages. These dialogs have neither, and I say so in the comment so that whoever adds one knows which rule to relax.

I keep one function and one short message instead of a separate assertion per rule. The failing assertion names the dialog, and the tables are small enough to find the row quickly. No runtime test is needed, since a successful build already proves the three layouts. To confirm that the check bites, it is enough to try one wrong width, one repeated id and one overlapping pair locally and see each of them fail to compile.

@@ -12,7 +12,23 @@
 
 #define INSTALL_TITLE "KORVEL  Datex-J & KVD für Linux Installation"
 
-const ControlTemplate kTargetControls[] = {
+// True if every control lies inside the frame, no id occurs twice and no two controls overlap.
+// Edges may touch. A Group overlaps what it encloses, and rows of different pages may share a
+// place; these dialogs have neither.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > dialog.w || a.y + a.h > dialog.h) return false;
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (a.id == b.id || !apart) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ControlTemplate kTargetControls[] = {
     {101, ControlKind::Text,
      "Bitte geben Sie Laufwerk und Installationspfad für KORVEL  Datex-J & KVD für Linux ein :", 8, 62, 376, 10},
     {103, ControlKind::Text, "Installationspfad :", 8, 44, 80, 10},
@@ -22,13 +38,13 @@
     {9999, ControlKind::Button, "~Hilfe", 152, 6, 64, 16},
 };
 
-const ControlTemplate kProgressControls[] = {
+constexpr ControlTemplate kProgressControls[] = {
     {101, ControlKind::Text, "Kopiere :", 8, 58, 40, 10}, {102, ControlKind::Text, "", 52, 58, 300, 10},
     {103, ControlKind::Text, "nach :", 8, 42, 40, 10},    {104, ControlKind::Text, "", 52, 42, 300, 10},
     {2, ControlKind::Button, "~Abbruch", 8, 6, 64, 16},   {9999, ControlKind::Button, "~Info", 80, 6, 64, 16},
 };
 
-const ControlTemplate kMissingControls[] = {
+constexpr ControlTemplate kMissingControls[] = {
     {101, ControlKind::Text, "Die Datei:", 8, 84, 280, 10},
     {102, ControlKind::Text, "", 8, 72, 280, 10},
     {103, ControlKind::Text, "wurde nicht gefunden !", 8, 60, 280, 10},
@@ -42,10 +58,15 @@
 
 }  // namespace
 
-const DialogTemplate kDlgInstallTarget = {9100, INSTALL_TITLE, 392, 80, kTargetControls, std::size(kTargetControls)};
-const DialogTemplate kDlgInstallProgress = {9200, INSTALL_TITLE,     360,
-                                            76,   kProgressControls, std::size(kProgressControls)};
-const DialogTemplate kDlgInstallMissing = {9300, INSTALL_TITLE,    360,
-                                           100,  kMissingControls, std::size(kMissingControls)};
+constexpr DialogTemplate kDlgInstallTarget = {9100, INSTALL_TITLE,   392,
+                                              80,   kTargetControls, std::size(kTargetControls)};
+constexpr DialogTemplate kDlgInstallProgress = {9200, INSTALL_TITLE,     360,
+                                                76,   kProgressControls, std::size(kProgressControls)};
+constexpr DialogTemplate kDlgInstallMissing = {9300, INSTALL_TITLE,    360,
+                                               100,  kMissingControls, std::size(kMissingControls)};
+
+static_assert(LayoutIsSound(kDlgInstallTarget), "control outside the frame, overlap or repeated id");
+static_assert(LayoutIsSound(kDlgInstallProgress), "control outside the frame, overlap or repeated id");
+static_assert(LayoutIsSound(kDlgInstallMissing), "control outside the frame, overlap or repeated id");
 
 }  // namespace kvd
